The 24-bit background taken from a rendition answer is the first 48;2;r;g;b found among the SGR parameters, even where those numbers are really part of a foreground or underline colour, and even when a later parameter replaces or resets the background. The start-up check for 24-bit colours can then rest on a colour the terminal does not have in force. Read the parameters as a terminal applies them: the background reported should be the one left after the last parameter, and none when that is the default or a palette colour. Plain single-background answers must read as they do today.

rendition_background splits the SGR parameters at the semicolons and tests each position in turn for "48" followed by "2" and three more groups. The first match returns at once, and so does the first match of the colon form. That is enough when the answer holds one background and nothing that resembles it, but SGR parameters are a sequence of instructions, and this loop treats them as a bag of numbers to search.

Two things go wrong because of this. First, the loop advances by one group even when it stands on a 38 or a 58, so it goes on to test the components of that colour as if they were parameters. Second, it stops at the first background, although a later one replaces it and a 0 or 49 takes it away. The report's background is documented as -1 when there is none, and it shows whether the terminal keeps 24-bit colours, so a wrong value here probably leads to a wrong conclusion about the terminal.

Take the parameters 38;2;48;2;10;48;2;1;2;3, which are a foreground of 48, 2, 10 and then a background of 1, 2, 3. The present loop passes 38 and 2, finds "48" and "2" inside the foreground, and returns the colour made of 10, 48 and 2, which is 0x0A3002. With whole colours stepped over, the first five groups are consumed as the foreground, the next five set the background, and the result is 0x010203. For 48;2;1;2;3;49 the present code returns 0x010203, whereas the new loop clears the value at 49 and returns -1.

I keep a running background that starts at -1, and let the parameters change it in order. Searching from the end for the last 48 would be a smaller change, but it would still confuse colour components with parameters, because only a walk from the front knows where each colour begins. So a helper, parameter_span, says how many groups belong together: five for a 38, 48 or 58 followed by 2, three when 5 follows, and one otherwise. The loop advances by that span.

A second helper, other_background, recognises the single parameters that end a 24-bit background: 0, 49, and the palette colours 40 to 47 and 100 to 107. An empty parameter means 0 in SGR, so it counts as a reset as well. I reuse channel_value to read the number, since its limit of 255 covers all of these codes, and a group with colons fails its length or digit test and goes on to the colon branch. The indexed forms 48;5;n and 48:5:n also choose a palette colour, so both set the background back to -1.

Truncated colours need some care. If a 48;2 has fewer than three groups after it, parameter_span returns 1 and the walk continues with the next group, as the present loop does. Skipping to the end instead would lose a colon-form background that follows such a fragment. A complete colour with a component above 255 still gives -1 through rgb, but it no longer ends the walk, so a valid background after it is reported. The colon form accepts the same five or six parts as before.

The signature of rendition_background does not change, and neither does the meaning of -1, so read_setting_report can go on storing the result as it is. The key decoder receives the same AnswerRead; only the background can differ, and only for answers where several parameters bear on it or where another colour's components look like one. An answer such as 0;48;2;1;2;3 still gives 0x010203, because the leading 0 only clears a value that is already -1.

Tests should pin down both examples above through read_setting_report, along with 48;2;1;2;3;48;2;4;5;6 giving 0x040506. I would add 38;5;48;2;1;2;3, where 48 is a palette index and the answer must be -1, and a 24-bit background followed by 44, by an empty parameter and by 48:5:12, each of which must also give -1. A background followed by a 58;2 or 58;5 underline colour should keep its value, even when a component of that underline colour is 0 or 49.

@@ -94,6 +94,15 @@
     return value <= 255;
 }
 
+// Whether a single SGR parameter ends a 24-bit background: a reset (0 or
+// empty), the default background or one of the palette's.
+bool other_background(std::string_view parameter) {
+    long value = 0;
+    if (!parameter.empty() && !channel_value(parameter, value)) return false;
+    return value == 0 || value == 49 || (value >= 40 && value <= 47) ||
+           (value >= 100 && value <= 107);
+}
+
 // The pieces of t between the separators, into out; their count, or
 // N + 1 when there are more than N.
 template <std::size_t N>
@@ -108,8 +117,18 @@
     }
 }
 
-// The 24-bit background among SGR parameters ("0;48;2;1;2;3" and the like),
-// or -1.
+// How many of the n groups belong together from i on: a colour ("2;r;g;b" or
+// "5;n") goes with the 38, 48 or 58 before it; any other group, and a colour
+// cut short, counts alone.
+std::size_t parameter_span(const std::string_view* groups, std::size_t n, std::size_t i) {
+    if (groups[i] != "38" && groups[i] != "48" && groups[i] != "58") return 1;
+    if (i + 1 == n) return 1;
+    const std::size_t span = groups[i + 1] == "2" ? 5 : groups[i + 1] == "5" ? 3 : 1;
+    return i + span <= n ? span : 1;
+}
+
+// The 24-bit background in force after all of the SGR parameters
+// ("0;48;2;1;2;3" and the like), or -1.
 long rendition_background(std::string_view parameters) {
     std::string_view groups[longest_unknown_sequence];
     const std::size_t n = split(parameters, ';', groups);
@@ -119,16 +138,24 @@
         if (!channel_value(r, cr) || !channel_value(g, cg) || !channel_value(b, cb)) return -1;
         return cr << 16 | cg << 8 | cb;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (groups[i] == "48" && i + 4 < n && groups[i + 1] == "2")
-            return rgb(groups[i + 2], groups[i + 3], groups[i + 4]);
+    long background = -1;
+    for (std::size_t i = 0, span = 1; i < n; i += span) {
+        span = parameter_span(groups, n, i);
+        if (span > 1) {
+            if (groups[i] == "48")
+                background = span == 5 ? rgb(groups[i + 2], groups[i + 3], groups[i + 4]) : -1;
+            continue;
+        }
+        if (other_background(groups[i])) background = -1;
         // The colon form, with or without the colour space's number.
         std::string_view parts[6];
         const std::size_t k = split(groups[i], ':', parts);
-        if (k < 5 || k > 6 || parts[0] != "48" || parts[1] != "2") continue;
-        return k == 5 ? rgb(parts[2], parts[3], parts[4]) : rgb(parts[3], parts[4], parts[5]);
+        if (parts[0] != "48") continue;
+        if (k == 3 && parts[1] == "5") background = -1;
+        if (k < 5 || k > 6 || parts[1] != "2") continue;
+        background = k == 5 ? rgb(parts[2], parts[3], parts[4]) : rgb(parts[3], parts[4], parts[5]);
     }
-    return -1;
+    return background;
 }
 
 }  // namespace
